A process that already holds a database folder's lock should be refused at once when it asks for that lock again. Today this works only if the folder is given with the same path text. If the folder is reached through a symbolic link or another spelling, the constructor waits for a lock that its own thread holds, and the program hangs for good. Such a request should fail with the existing "in use by this program" error. A constructor that throws should also leave no lock or open handle behind, because a leftover lock would block the next attempt in the same way.

The constructor protects itself from its own lock with a lookup of `m_path` in `locksHeldByThisProcess()`. That set holds path texts as `std::u16string`, so the question it answers is whether this exact text has been locked before. The lock itself works differently. `LockFileEx` is documented in the `winapi` layer as a `flock` of the whole file, so it belongs to the file and takes no notice of the path that led there. The check and the lock therefore disagree about what counts as the same database.

Suppose the process holds `/data/db/_lock`, and `/srv/current` is a symbolic link to `/data/db`. A second request for `/srv/current` gives `m_path` the value `/srv/current/_lock`. `count` returns 0, so the constructor goes on and opens the file. The attempt with `LOCKFILE_FAIL_IMMEDIATELY` fails because the first handle has the lock. The next call then blocks until the lock is free, as the comment above the first attempt says. The holder is an object on the same thread, since the class is for the GUI thread only, so that moment never comes. The log would also blame another program.

A link is not even needed. A path with a doubled slash, such as `/data//db/_lock`, names the same file with a different text, provided nothing normalises it earlier. I still have to check whether the URI conversion does that, but the fix should not depend on it.

There is a second way to reach the same hang. The path is entered in the set after the lock is held, and inserting into a `std::set` can throw when memory runs out. `CDatabaseLock`'s destructor does not run for a constructor that throws, and the only `CloseHandle` on that route sits in the branch for a failed lock. The handle would stay open with the lock on it and no entry in the set. A later attempt for the same folder would then pass the check and wait for a lock that no object can release any more.

For the first problem I compare files. `std::filesystem::equivalent` tells whether two paths resolve to the same file, which is the same notion of identity that the lock uses. A new helper, `isLockedByThisProcess`, keeps the text lookup first and then tests the requested path against each held one. With the example values, the text lookup still finds nothing, but `/srv/current/_lock` and `/data/db/_lock` are equivalent, so the constructor throws the existing `CError` with "The database folder is in use by this program." A request for `/data/other`, whose lock file is a different one, gets false from both steps and continues as before.

The other obvious route is to store a canonical path in the set and keep a single lookup. It would need the path resolved before the folder necessarily exists, and it would still miss a folder that is mounted in two places, because both canonical texts are valid and different. It would also mean that the text in the set is no longer `m_path`, so whatever removes the entry would have to know the resolved form. Comparing files leaves the entries as they are. The price is a file system query per held lock, which is negligible because a process probably holds very few of these.

The check stays where it is, before the folder is created. If the requested lock file does not exist yet, it cannot be one that this process has locked, so a false answer is right. I use the overload of `equivalent` that takes a `std::error_code`, because a missing file is an ordinary case here and must not turn into a `std::filesystem::filesystem_error`. An error yields false, and the constructor then goes on to open and lock the file, where a real problem is reported through `throwLockError`. The text lookup remains useful beyond speed: it still refuses a repeated path when the held file has been deleted from outside and can no longer be compared.

The set stores UTF-16, while file names on Linux are UTF-8 bytes. I convert with `stringOfWideText` and `utf8Of` from `WideText.h`, which is already included, so the names passed to `std::filesystem` follow the project's own conversion.

For the handle I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`. It takes ownership directly after the check for `INVALID_HANDLE_VALUE`, so it never owns an invalid handle. From there on, any exception closes the file, and closing it gives up the lock. The explicit `CloseHandle` in the error branch goes away, since keeping it would close the handle twice. `release` comes last, after the insertion, and from that point the finished object is responsible for `m_file`. Another `try`/`catch` around the insertion would cover that one call only, while the owner also covers whatever throws between opening and entering.

The error code is still read into `error` before anything closes the handle, and it is passed to `throwLockError` by value. The close during unwinding therefore cannot change what is reported.

A test should lock a temporary folder, create a symbolic link to it, and expect a `CError` when a second lock is requested through the link. After the first object is destroyed, locking through the link should succeed, which shows that the refusal leaves nothing behind. Two separate folders locked together should both succeed, so that the comparison is known not to be too broad. The link case needs a time limit, because under the present code it hangs instead of failing. The failing insertion is hard to provoke without a special allocator, so I would rely on the ownership rule there.

@@ -1,7 +1,8 @@
 /*
  * Holds a database folder for one process at a time by locking one byte of a file in it. The
- * constructor first looks in a list of paths this process has locked, then opens the file and
- * locks it, and adds the path last; the destructor undoes this.
+ * constructor first compares the file with those this process has locked, under whatever path they
+ * were reached, then opens the file and locks it, and adds its path to the list last; the
+ * destructor undoes this.
  */
 #include "lumivex/history/DatabaseLock.h"
 
@@ -11,13 +12,23 @@
 #include "korvo/corewin32/Win32Error.h"
 #include "korvo/windows/WideText.h"
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 namespace lvx {
 
 namespace {
 
 constexpr DWORD everyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes an open lock file; closing also gives up a lock held through the handle.
+struct SLockFileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using TLockFileOwner = std::unique_ptr<void, SLockFileCloser>;
 
 [[noreturn]] void throwLockError(DWORD code)
 {
@@ -50,6 +61,30 @@
     return paths;
 }
 
+// File names on the disk are UTF-8 bytes.
+std::filesystem::path fileSystemPathOf(const std::u16string& path)
+{
+    return std::filesystem::path(korvo::win32::utf8Of(korvo::win32::stringOfWideText(path)));
+}
+
+// Whether this process holds the lock of the file that the path leads to. The lock belongs to the
+// file and not to its name, so a path through a symbolic link or with another spelling counts too.
+bool isLockedByThisProcess(const std::u16string& path)
+{
+    const std::set<std::u16string>& heldPaths = locksHeldByThisProcess();
+    // The same text needs no look at the disk, and is refused even if the file has been deleted.
+    if (heldPaths.count(path) != 0)
+        return true;
+    const std::filesystem::path file = fileSystemPathOf(path);
+    for (const std::u16string& heldPath : heldPaths) {
+        // A lock file that does not exist yet gives an error and false: nobody can hold it.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, fileSystemPathOf(heldPath), error))
+            return true;
+    }
+    return false;
+}
+
 }
 
 CDatabaseLock::CDatabaseLock(const korvo::IURI& databaseFolder, const korvo::String& logChannel)
@@ -57,7 +92,7 @@
 {
     // Must come before the locking below, where the waiting call would block this thread on its
     // own lock.
-    if (locksHeldByThisProcess().count(m_path) != 0)
+    if (isLockedByThisProcess(m_path))
         throw korvo::CError(korvo::String("The database folder is in use by this program."));
     const korvo::P<korvo::ISystem> system = korvo::requireSystem();
     if (!system->folderExists(&databaseFolder))
@@ -66,6 +101,9 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         throwLockError(GetLastError());
+    // The destructor does not run when the constructor throws, so until the end this owner closes
+    // the handle.
+    TLockFileOwner owner(m_file);
     DWORD error = ERROR_SUCCESS;
     // Tried without waiting first, so that the log line appears only when another holder is in the
     // way; the second call then blocks until the lock is free.
@@ -76,14 +114,14 @@
             error = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
         }
     }
-    if (error != ERROR_SUCCESS) {
-        // The destructor does not run when the constructor throws, so the handle is closed here.
-        // The error code was saved earlier because later calls may overwrite GetLastError.
-        CloseHandle(m_file);
+    // The error code was saved earlier because later calls may overwrite GetLastError.
+    if (error != ERROR_SUCCESS)
         throwLockError(error);
-    }
-    // Entered only once the lock is held, so a failed attempt does not bar a later one.
+    // Entered only once the lock is held, so a failed attempt does not bar a later one. If the
+    // insertion throws, the owner gives the lock up again; a lock held without an entry would make
+    // the next attempt wait for it for ever.
     locksHeldByThisProcess().insert(m_path);
+    owner.release();
 }
 
 CDatabaseLock::~CDatabaseLock()
